The State of the Budget list in the main window can be read only on the screen. Anyone who wants to keep it with the household papers, or send it to somebody, has to copy each figure by hand.

Give the list a menu of its own, on the right mouse button and the keyboard's menu key, that copies the whole overview to the clipboard or prints it. Both should carry the title, today's date and the current pay period, and should say what the list says. A right click on the list must open that menu and nothing else.

The main window fills `lstBudgetState` with one text per line and draws it through `StateLineLook`, but the constructor gives the list only that delegate, mouse tracking and a connection from `Click` to `lstBudgetState_Click`. A click on a line therefore leads to `lstBudgetState_Click`, and these lines offer nothing that takes the overview as a whole. The figures are already gathered there, so what is missing is a way out of the window.

Two outlets cover the need. The clipboard serves a letter or a note, and the printer serves the paper folder. Both need the same content, so I want one source for the lines and one for the heading, and the two outputs should differ only in layout.

For the place of the commands I choose a context menu on the list. The main menu is built from the `MainMenu` table, which is declared in another header, and a row there would also need a new `Command` value. A menu on the list stays inside this file and sits on the thing that it is about. Its cost is that a right-click menu is less conspicuous than an entry in the menu bar, which I accept for two secondary commands.

Qt offers a simple form of this with `Qt::ActionsContextMenu`: the widget shows the actions that were added to it. I prefer that to handling `customContextMenuRequested`, because Qt then places the menu itself for both the mouse and the menu key, and I have no coordinates to map from the viewport. The two actions are children of the list, so they live exactly as long as it does. I give them object names, so that a test can find and trigger them without opening a popup.

The right mouse button needs care. A Qt item view selects the line under a press of whichever button, and a selection in this `ListBox` probably counts as a `Click`, which would start `lstBudgetState_Click` while the user only wants the menu. I therefore install the window's event filter on the list's viewport and swallow press, double click and release of the right button there. Qt sends the context menu event separately from the mouse event, so the menu still appears. The left button passes through untouched, and so does mouse movement, which the existing condition on `m_hints` goes on testing.

The lines come from the list items and not from a fresh call of `BudgetStateLines`. Paper and clipboard then say exactly what the user sees at that moment, even if some figure has changed in another window since the list was filled. If a fresh computation ever differed from the screen, the user would have no means of telling which of the two was right.

The heading consists of the title, the date and the pay period, because a page in a folder is of little use without its date. `Activate` already composes the last two for `staMain1` and `staMain2`, and `mnuOptionsSetCurrentPayPeriod_Click` formats the same date once more. I move the two expressions into `PayPeriodLine` and `TodayLine` and use them in those places too. The status bar and the label in the pay period window receive the same texts as now, and the new heading cannot drift away from the status bar.

The clipboard text is the heading followed by the list's lines, joined with line feeds. A line such as "Creditors: 15" stays one text, since that is how the list holds it and it reads well in a message. Splitting it with a tab would suit a spreadsheet, but it would look odd in plain text.

On paper I want labels on the left and values flush right, as `StateLineLook` draws them. `LabelAndValue` splits after the first colon in the same way as the delegate does, and a text without a colon becomes a value with an empty label. The columns follow the default rule of `Printer`, which starts at column 15 and is 50 characters long, so values end just before column 65. The printed shopping list ends its amounts there as well.

As an example, take "Creditors: 15". At present a right click on it produces no menu, and the text stays on the screen. With the new code, copying puts "Creditors: 15" on its own line below the three heading lines. Printing puts "Creditors:" at column 15 and a blank after it, then moves to column 63, because the value has 2 characters, and "15" fills columns 63 and 64.

A long value is the case to watch, and a store list's file name can be one. Suppose that the value after "Creditors:" had 45 characters. It would have to start at column 20, but the label and its blank already reach through column 25. `Tab` is documented to go on in the wanted column of the next line in that case, so the value stands one line lower and still ends at column 64. A value beyond 64 characters asks for a column below 1, which `Tab` counts as 1. The blank after the label also makes sure that a value that just fits does not touch it.

Printing goes through `ThePrinter` in the way that the program's reports do. `ApplyPrintSettings` comes first, so the user's chosen font holds here too, the document gets a name, and `EndDoc` sends it off. I add no error trap around it. `PrintDocument` is probably expected to report its own trouble, and `PrintShoppingList` is called from this window without a trap for the same reason.

A test should install a recorder for `PrintDocument` and a fixed `Now`, activate the window, trigger `actPrintBudgetState` and expect one document with the three headings and a line for each list entry, its value ending before column 65. For `actCopyBudgetState` it should compare the clipboard with the heading and the texts of the items. A third case should send a right press to the viewport and check that the list's selection does not move and that no other window opens, while a left click still opens the line's window.

The rest of the risk is small. No member is added to the class, since the helpers are free functions in the unnamed namespace, those that need the list take it as a parameter, and no other file has to know of them. I include `Printer.h` directly although `StartAndEnd.h` happens to bring it in, because this file now uses `ThePrinter` by name. `QMouseEvent`, `QClipboard` and `QGuiApplication` are the other headers that the new code needs.

@@ -10,15 +10,19 @@
 #include "mainwindow/StateLineLook.h"
 #include "platform/controls/Icons.h"
 #include "platform/controls/Theme.h"
+#include "platform/desk/Printer.h"
 #include "platform/desk/UnknownError.h"
 #include "platform/windows/WindowRegister.h"
 #include "shopping/CurrentList.h"
 #include "shopping/PrintedList.h"
 #include "shopping/ShoppingDoors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,87 @@
 constexpr int LeastLines = 5;       // of the list; the others are scrolled to
 constexpr int LineCharacters = 52;  // what the list, and a line of the hint, have room for in their width
 constexpr int TitleBarHeight = 40;  // pixels; a guess, before the window manager has put its frame around the window
+constexpr int PageLeft = 15;        // column; where the lines of the printed State of the Budget begin
+constexpr int PageEnd = 65;         // column; their values end just before it
+
+QString TodayLine()
+{
+    return Format(TheDesk.Now().date(), DateFormat::Weekday);
+}
+
+QString PayPeriodLine()
+{
+    return u"Current Pay Period: "_s + FormatLongDate(State.CurrentPayPeriod);
+}
+
+/// What stands above the State of the Budget once it has left the window.
+QStringList StateHeading()
+{
+    return {u"State of the Budget"_s, TodayLine(), PayPeriodLine()};
+}
+
+/// The lines as the list has them at the time, so that paper and clipboard say what the window says.
+QStringList ShownStateLines(const ListBox &list)
+{
+    QStringList lines;
+    for (int line = 0; line < list.count(); ++line)
+        lines.append(list.item(line)->text());
+    return lines;
+}
+
+/// "Creditors: 15" as "Creditors:" and "15". Without a colon all of it is the value, as the list draws it.
+std::pair<QString, QString> LabelAndValue(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':') + 1;
+    return {line.left(colon), line.mid(colon).trimmed()};
+}
+
+void CopyBudgetState(const ListBox &list)
+{
+    const QStringList text = StateHeading() + ShownStateLines(list);
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
+}
+
+/// Labels on the left and values on the right. A value that finds no room beside its label stands a line further down.
+void PrintBudgetState(const ListBox &list)
+{
+    ApplyPrintSettings();
+    const QStringList heading = StateHeading();
+    ThePrinter.DocumentName = heading.first();
+    for (const QString &line : heading)
+        ThePrinter.CentredLine(line);
+    ThePrinter.RuleLine(PageLeft, PageEnd - PageLeft);
+    const QStringList lines = ShownStateLines(list);
+    for (const QString &line : lines) {
+        const auto [label, value] = LabelAndValue(line);
+        ThePrinter.Tab(PageLeft).Print(label + u' '); // the blank keeps a value that just fits off its label
+        ThePrinter.Tab(PageEnd - int(value.size())).Print(value).NewLine();
+    }
+    ThePrinter.EndDoc();
+}
+
+/// The list's own menu, which the right mouse button and the menu key open.
+void OfferCopyAndPrint(ListBox &list)
+{
+    auto *copy = new QAction(u"&Copy State of the Budget"_s, &list);
+    copy->setObjectName(u"actCopyBudgetState"_s);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyBudgetState(list); });
+    auto *print = new QAction(u"&Print State of the Budget"_s, &list);
+    print->setObjectName(u"actPrintBudgetState"_s);
+    QObject::connect(print, &QAction::triggered, &list, [&list] { PrintBudgetState(list); });
+    list.addActions({copy, print});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool IsOfRightButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    default: return false;
+    }
+}
 
 void ShowStateLine(QListWidgetItem &line, const StateEntry &entry)
 {
@@ -63,6 +148,8 @@
     BuildStatusBar();
     ui.lstBudgetState->setItemDelegate(new StateLineLook(ui.lstBudgetState));
     ui.lstBudgetState->setMouseTracking(true);
+    ui.lstBudgetState->viewport()->installEventFilter(this);
+    OfferCopyAndPrint(*ui.lstBudgetState);
     ReserveSpace();
 
     connect(ui.lstBudgetState, &ListBox::Click, this, &frmMain::lstBudgetState_Click);
@@ -207,8 +294,8 @@
 void frmMain::Activate()
 {
     ReadOptions();
-    staMain1->setText(u"Current Pay Period: "_s + FormatLongDate(State.CurrentPayPeriod));
-    staMain2->setText(Format(TheDesk.Now().date(), DateFormat::Weekday));
+    staMain1->setText(PayPeriodLine());
+    staMain2->setText(TodayLine());
     FillBudgetState();
     if (State.WelcomeLevelPending) {
         State.WelcomeLevelPending = false;
@@ -318,7 +405,7 @@
 void frmMain::mnuOptionsSetCurrentPayPeriod_Click(const MenuEntry &entry)
 {
     ShowTutorPageIfRunning(entry.TutorPage);
-    WindowField::Today().setText(Format(TheDesk.Now().date(), DateFormat::Weekday));
+    WindowField::Today().setText(TodayLine());
     TheWindows.ShowModal(entry.Window);
 }
 
@@ -433,6 +520,9 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button is for the list's menu alone: a line that it selected could open its window as well.
+    if (watched == ui.lstBudgetState->viewport() && IsOfRightButton(*event))
+        return true;
     // The pointer must have moved: one that lies still while a window closes over it has asked for nothing.
     if (event->type() == QEvent::MouseMove && m_hints.contains(watched))
         ui.lblToolbar->setText(m_hints.value(watched)); // never cleared: leaving the toolbar leaves the last hint
